The movie file tests release by hand what they set up. Three tests end with their own Platform_DisposeMovie call, and the one on the test clock also has to call PlatformClock_UseReal as its last line. If the title music does not open there, the ASSERT_NE leaves the test early and the test clock stays on for whatever runs next in the same process. Movies and the test clock should be released however a test ends, without repeated clean-up. The test clock case should also read as a plain comparison of two frame counts. Every existing check stays.

The problem that matters most is in OnTheTestClockEveryReadButTheLastIsWhole. It calls PlatformClock_UseTestClock(1151150400), opens the title music and then runs ASSERT_NE(movie, nullptr). The matching PlatformClock_UseReal() is the last line of the body. A failing ASSERT_NE returns from the test function at once, so in that case the clock is never switched back.

The clock belongs to the whole process, not to the test. Any test that runs later in the same program would then start on the test clock, where time passes only while the thread that started it waits or spins on it. One missing music file could therefore show up as several failures with no obvious link to it. That makes the first, honest failure harder to find.

The movies are a milder case of the same habit. Each test that gets a PlatformMovie* pairs it with a Platform_DisposeMovie at the end. To be fair to the present code, its ASSERT_NE checks leak no movie: they fire only when the pointer is null, and reference is already disposed before the second one. But an exception out of DecodeAll, which grows a vector, would skip the disposal, and so would any later ASSERT placed between opening and disposing.

I want ownership to follow scope for both. For the movie, a std::unique_ptr with a small deleter that calls Platform_DisposeMovie is enough, and I need only the <memory> header for it. PlatformMovie is only forward declared in the media header, and that is no obstacle, because a custom deleter which merely passes the pointer on does not need the complete type. A static Open in the fixture wraps OpenMovieAt, so the tests never hold an unowned pointer.

For the clock I write a scope class whose constructor takes the date and whose destructor calls PlatformClock_UseReal(). The test support code already has ManualClock in this form for the manual clock, so the pattern is familiar here. ManualClock itself does not fit, since it calls PlatformClock_UseManual, which lacks the waiting and spinning behaviour that this test depends on. I delete the copy operations as ManualClock does, because a copy would switch the clock back twice.

A simpler alternative is to call PlatformClock_UseReal() in TearDown. That would cure the leak, but it would separate the reset from the switch, and it would run for tests that never touch the clock. Handing movies to the fixture for disposal in TearDown would be worse. The noise test opens up to four movies in a loop and rewrites noise.mp3 for each one, so each movie should be gone before the next file is written. Local owners keep exactly that timing.

Order of destruction needs care. At present the test clock case disposes its movie first and switches to the real clock second. Locals are destroyed in reverse order of declaration, so if the clock scope is declared before the movie, the movie goes first and the order is preserved. I say so in the comment on the class, since swapping the two declarations would compile without complaint. The reference movie must also be gone before the test clock starts, so I release it with an explicit reset() at the point where it is disposed today.

The test about a decoder waiting for room also gets an explicit reset() at its end, although the owner would do the same at the closing brace. Disposal is the very thing that test exercises, and its name says so. Leaving it to an invisible destructor would hide the step under test. AwaitFrames still asks for 2 * 44100 frames, and the check that the movie is not yet done still comes before the disposal.

The read loop in the test clock case is the other thing that clutters the body. I move it into a fixture helper that returns the number of frames read. Suppose the music had 10000 frames: the reads would give 4096, 4096 and 1808, the loop would stop at 1808, and read would be 10000. With exactly 8192 frames the reads would give 4096, 4096 and 0, and read would be 8192. The helper keeps the same do/while condition and the same piece size, so both results are identical before and after. The test then compares read with frames and asks Platform_IsMovieDone, as it does now.

For the failing path, take a music file that cannot be opened only on the second attempt, so that movie is null. Under the present lines the ASSERT_NE returns and the process stays on the test clock dated 1151150400. Under the new lines the same ASSERT_NE fails with the same meaning, the scope object is destroyed on return, and PlatformClock_UseReal() runs. The null owner calls no deleter, which is harmless because there is nothing to dispose.

There are a few details of naming and printing to respect. The test programs are compiled several files to a unit, so new names in the anonymous namespace could collide with those of a neighbouring file; nesting them in MovieFiles avoids that. I call the local testClock rather than clock, because Forbidden.h poisons the bare identifier outside batched builds. I also pass movie.get() to ASSERT_NE, since some GoogleTest versions probably try to print what a unique_ptr points to, and that type is incomplete here.

No new test case is needed, because the existing checks already pin the behaviour: noise that opens still has to reach its end, the waiting decoder still has to end on disposal, and the two frame counts still have to agree. In the noise test I drop the local frames, which holds the decoded samples but is never looked at; DecodeAll is still called for its effect. What remains to be confirmed is only that the test program builds and passes as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Media.h"
@@ -19,6 +20,22 @@
 
 class MovieFiles : public testing::Test {
 protected:
+    // The owner of a movie disposes it on every way out of a test.
+    struct MovieDisposer {
+        void operator()(PlatformMovie* movie) const { Platform_DisposeMovie(movie); }
+    };
+    using OwnedMovie = std::unique_ptr<PlatformMovie, MovieDisposer>;
+
+    // The test clock while it lives, the real one afterwards. Declared before
+    // the movies that run on it, so that they are disposed first.
+    class TestClockScope {
+    public:
+        explicit TestClockScope(int64_t dateSeconds) { PlatformClock_UseTestClock(dateSeconds); }
+        ~TestClockScope() { PlatformClock_UseReal(); }
+        TestClockScope(const TestClockScope&) = delete;
+        TestClockScope& operator=(const TestClockScope&) = delete;
+    };
+
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("movie-files-" + UniqueTag());
@@ -29,6 +46,22 @@
     {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
+    }
+    // The movie of a file, or an empty owner when the file does not open.
+    static OwnedMovie Open(const fs::path& path) { return OwnedMovie(OpenMovieAt(path)); }
+    // Reads piece by piece up to and with the first short read; gives the
+    // number of frames read.
+    static size_t CountFramesToShortRead(PlatformMovie* movie)
+    {
+        constexpr uint32_t kPiece = 4096;
+        int16_t piece[2 * kPiece];
+        size_t read = 0;
+        uint32_t n = 0;
+        do {
+            n = Platform_ReadMovie(movie, piece, kPiece);
+            read += n;
+        } while (n == kPiece);
+        return read;
     }
     fs::path folder_;
 };
@@ -75,49 +108,39 @@
 {
     for (const size_t size : {1u, 417u, 4096u, 100000u}) {
         SCOPED_TRACE(size);
-        PlatformMovie* movie = OpenMovieAt(Write("noise.mp3", Noise(size)));
+        const OwnedMovie movie = Open(Write("noise.mp3", Noise(size)));
         if (movie == nullptr) continue;
-        const std::vector<int16_t> frames = DecodeAll(movie);
-        EXPECT_TRUE(Platform_IsMovieDone(movie));
-        Platform_DisposeMovie(movie);
+        DecodeAll(movie.get());
+        EXPECT_TRUE(Platform_IsMovieDone(movie.get()));
     }
 }
 
 TEST_F(MovieFiles, AMovieDisposedWhileItsDecoderWaitsForRoomEnds)
 {
-    PlatformMovie* movie = OpenMovieAt(BuiltTitleMusic());
-    ASSERT_NE(movie, nullptr);
+    OwnedMovie movie = Open(BuiltTitleMusic());
+    ASSERT_NE(movie.get(), nullptr);
     // The ring holds two seconds and more, not the whole music: the decoder
     // is left waiting for room.
-    AwaitFrames(movie, 2 * 44100);
-    EXPECT_FALSE(Platform_IsMovieDone(movie));
-    Platform_DisposeMovie(movie);
+    AwaitFrames(movie.get(), 2 * 44100);
+    EXPECT_FALSE(Platform_IsMovieDone(movie.get()));
+    movie.reset();
 }
 
 // On the test clock what a read takes cannot hang on the decoder's pace: each
 // read waits for the frames it asks for, and a short one is the end.
 TEST_F(MovieFiles, OnTheTestClockEveryReadButTheLastIsWhole)
 {
-    PlatformMovie* reference = OpenMovieAt(BuiltTitleMusic());
-    ASSERT_NE(reference, nullptr);
-    const size_t frames = DecodeAll(reference).size() / 2;
-    Platform_DisposeMovie(reference);
+    OwnedMovie reference = Open(BuiltTitleMusic());
+    ASSERT_NE(reference.get(), nullptr);
+    const size_t frames = DecodeAll(reference.get()).size() / 2;
+    reference.reset();
 
-    PlatformClock_UseTestClock(1151150400);
-    PlatformMovie* movie = OpenMovieAt(BuiltTitleMusic());
-    ASSERT_NE(movie, nullptr);
-    constexpr uint32_t kPiece = 4096;
-    int16_t piece[2 * kPiece];
-    size_t read = 0;
-    uint32_t n = 0;
-    do {
-        n = Platform_ReadMovie(movie, piece, kPiece);
-        read += n;
-    } while (n == kPiece);
+    const TestClockScope testClock(1151150400);
+    const OwnedMovie movie = Open(BuiltTitleMusic());
+    ASSERT_NE(movie.get(), nullptr);
+    const size_t read = CountFramesToShortRead(movie.get());
     EXPECT_EQ(read, frames);
-    EXPECT_TRUE(Platform_IsMovieDone(movie));
-    Platform_DisposeMovie(movie);
-    PlatformClock_UseReal();
+    EXPECT_TRUE(Platform_IsMovieDone(movie.get()));
 }
 
 }  // namespace
